The grown-defect tests cover single-block commands and mostly count blocks, so a simulated drive that reallocated the wrong block would still pass. No case covers a block reallocated before the drive arrived, or a read or write spanning several blocks. A refused description only has to return a nonzero status, with no proof that the same description with a sound entry loads. Please cover these cases, name the blocks that end up pending or reallocated, and check how the description keys and their defaults are read. Description checks should run apart from the self-test log check.

WritesDecideTheirFate ends with two counts taken from SMART data: attribute 0xC5 must be 1 and attribute 0x05 must be 1. The messages say which block is meant, but the checks do not. The drive has defects at 100, 200 and 300, and a count of 1 cannot tell one of them from another.

Take the writes of that test. Block 100 is cured, block 200 is reallocated and the write to 300 fails. Suppose the drive mixed up the first two and recorded 100 as reallocated. Attribute 0x05 would still read 1, attribute 0xC5 would still read 1, and all the present checks would pass. When the test also asks for the pending blocks and gets 300, and for the reallocated blocks and gets 200, that mix-up fails.

The drive already offers both lists. SimDrive has pendingBlocks(), and sim_defects.h declares simReallocatedLbas, which takes the defects and the medium. I only need a small fixture helper, reallocatedBlocks(), that passes the drive's own defects and medium. The counts stay, because SMART attributes are what a host sees and the lists do not replace them.

The second gap is a block that was moved to a spare before the drive arrived. The description key for it is "reallocated", and sim_defects.h says that such a block reads and belongs to the grown defects from the start. I give it its own test, with one such block at 500 and an ordinary reallocating defect at 600. At load, only 600 may be pending and only 500 may be in the grown list, and a read of 500 must succeed.

Attribute 0x05 needs some care in that test. The header clearly puts the earlier block in the list of reallocated LBAs, but its comment on the counting function speaks of blocks that a write has fixed. The attribute probably includes block 500 from the start, but I do not want to fix an absolute value on a probable reading. So I keep the value from before the write and require a rise of exactly one after block 600 is written. The list itself must then be 500 followed by 600, and that order fits both the description order and the rule that blocks described so come first.

The third gap is the length of the commands. readStatus and writeStatus both send a count of 1 with a 512-byte buffer, so no test using them can show what happens when a defect sits in the middle of a transfer. I give both helpers a blocks parameter that defaults to 1 and size the buffer as 512 times that number. The existing one-argument calls therefore send the same taskfile and the same amount of data as before.

A concrete case is a read of eight blocks from LBA 96, with defects at 100 and 103. The present helper can only ask for one block at a time, so readStatus(96) reads a block without a defect. With the count of 8, the command covers 96 to 103 and must end with ERR. The drive's record of failed reads must then hold one failure, with lba 100, start 96, blocks 8 and command 0x25.

Having two unreadable blocks in that range is deliberate. With one, the test could not tell whether the drive reports the first unreadable block or the last. I also read the eight blocks from 104, which have no defect, so that a drive failing every longer read does not pass. That read succeeds on the same drive and in the same state.

The same eight blocks are then written with one command. Block 100 is described as cured by a write and block 103 as reallocated, so a single write has to give each block its own fate. Afterwards the range reads, the reallocated list holds only 103, and attribute 0xC5 falls to 1 because block 200 is still pending. A write from 196 covers block 200, whose writes fail, so that command must report ERR and leave 200 pending.

The self-test log check has a narrower weakness. Its only defect asks to be logged, so a drive that logged every defect would pass. I put a defect at 77 in front, which does not ask, and keep 4660 as the one that does. The first descriptor must still name 4660, and the next descriptor, 26 bytes further on, must not report a read element failure.

The description checks share a test with the self-test log, although they need no drive. The loop builds a wrapped string named json that is never used, and then parses the plain result of sataDriveJson. More importantly, it never shows that this surrounding description is good. If sataDriveJson produced something the parser always refuses, all the expectations in the loop would still hold. The set and the error text are also shared by the iterations, and neither is looked at.

I move these checks into a suite without the fixture, because the fixture's comment says that each of its tests calls load() first. The renamed SelfTestLog test then covers only the log. Both load() and the new suite get their JSON from one function, driveWith, so the description that loads and the ones that are refused differ only in the value of "defects". The unused string goes away.

For [{"lba": 1, "write": "mend"}], the present loop asks only for a nonzero status. The new loop gives each case a fresh set and a cleared error text, and also requires the set to stay empty and the error text to be filled. The header states this for a failed load, and parse probably keeps the same promise. Before the loop, [{"lba": 1, "write": "cure"}] must give status 0 and one drive. I also add an array entry that is a bare number, since the key takes an array of objects.

Finally, the keys themselves deserve a direct check. Behaviour tests show a misread key only indirectly, so I parse a small array with rapidjson and hand it to simReadDefects. An entry with only "lba" must get the defaults: it reproduces, is cured by a write, stays out of the self-test log, keeps its commands and is not already reallocated. The other entries set the remaining keys, one of them with its LBA as the text "0x1234". I leave the reproduces field of the reallocated entry unchecked, because the header does not say what the reader puts there.

@@ -5,6 +5,11 @@
 #include "sim/sim_defects.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testutil/sim_drives.h"
 
@@ -12,6 +17,12 @@
 
 using QordexSim::Bytes;
 using QordexSim::SimDataDir;
+using Lbas = std::vector<uint64_t>;
+
+// The default SATA drive with defects as the value of its "defects" key.
+std::string driveWith(const char* defects) {
+  return QorTest::sataDriveJson(std::string(R"("defects": )") + defects);
+}
 
 // The raw value of attribute id in SMART data, or -1 when it is missing.
 int64_t rawOf(const Bytes& smart, uint8_t id) {
@@ -34,9 +45,11 @@
   void load(const char* defects) {
     // defects is the JSON value for the key, brackets included. Loading again would replace the
     // drive set along with all the state its drives had gathered.
-    drives = std::make_unique<QorTest::VirtualDrives>(QorTest::sataDriveJson(std::string(R"("defects": )") + defects));
+    drives = std::make_unique<QorTest::VirtualDrives>(driveWith(defects));
   }
   QordexSim::SimDrive& drive() { return drives->drive(0); }
+  // The drive's grown list: the blocks moved to a spare, before or by a write.
+  Lbas reallocatedBlocks() { return QordexSim::simReallocatedLbas(drive().defects(), drive().media()); }
   Bytes smartData() {
     Bytes data(512);
     // SMART READ DATA: command 0xB0 with feature 0xD0. The 0x4F and 0xC2 in the LBA are the
@@ -46,14 +59,14 @@
               0);
     return data;
   }
-  uint8_t readStatus(uint64_t lba) {
-    Bytes data(512);
-    return QorTest::sendAta(drive(), QorTest::ataTaskfile(0x25, 0, 1, lba, true), SimDataDir::In, data)
+  uint8_t readStatus(uint64_t lba, uint16_t blocks = 1) {
+    Bytes data(512u * blocks);
+    return QorTest::sendAta(drive(), QorTest::ataTaskfile(0x25, 0, blocks, lba, true), SimDataDir::In, data)
         .regs.current[QordexSim::kRegStatus];
   }
-  uint8_t writeStatus(uint64_t lba) {
-    Bytes data(512, 0);
-    return QorTest::sendAta(drive(), QorTest::ataTaskfile(0x35, 0, 1, lba, true), SimDataDir::Out, data)
+  uint8_t writeStatus(uint64_t lba, uint16_t blocks = 1) {
+    Bytes data(512u * blocks, 0);
+    return QorTest::sendAta(drive(), QorTest::ataTaskfile(0x35, 0, blocks, lba, true), SimDataDir::Out, data)
         .regs.current[QordexSim::kRegStatus];
   }
 
@@ -79,6 +92,44 @@
   Bytes smart = smartData();
   EXPECT_EQ(rawOf(smart, 0xC5), 1) << "only the block whose write failed is pending";
   EXPECT_EQ(rawOf(smart, 0x05), 1) << "one block reallocated";
+  EXPECT_EQ(drive().pendingBlocks(), Lbas{300});
+  EXPECT_EQ(reallocatedBlocks(), Lbas{200});
+}
+
+// A block moved to a spare before the drive came reads and is not pending,
+// but is in the grown list from the start.
+TEST_F(SimDefects, ReallocatedBefore) {
+  load(R"([{"lba": 500, "reallocated": true}, {"lba": 600, "write": "reallocate"}])");
+  EXPECT_EQ(readStatus(500) & 1, 0);
+  EXPECT_EQ(drive().pendingBlocks(), Lbas{600});
+  EXPECT_EQ(reallocatedBlocks(), Lbas{500});
+  const int64_t before = rawOf(smartData(), 0x05);
+
+  EXPECT_EQ(writeStatus(600) & 1, 0);
+  EXPECT_EQ(rawOf(smartData(), 0x05), before + 1);
+  EXPECT_TRUE(drive().pendingBlocks().empty());
+  EXPECT_EQ(reallocatedBlocks(), (Lbas{500, 600}));
+}
+
+// One unreadable block fails a whole read, which names the first such block;
+// one write gives each of its blocks that block's own fate.
+TEST_F(SimDefects, CommandsOfSeveralBlocks) {
+  load(R"([{"lba": 100, "write": "cure"}, {"lba": 103, "write": "reallocate"}, {"lba": 200, "write": "fail"}])");
+  EXPECT_EQ(readStatus(96, 8) & 1, 1);
+  ASSERT_EQ(drive().readFailures().recent().size(), 1u);
+  const QordexSim::SimReadFailure failure = drive().readFailures().recent().back();
+  EXPECT_EQ(failure.lba, 100u) << "the first of the two unreadable blocks";
+  EXPECT_EQ(failure.start, 96u);
+  EXPECT_EQ(failure.blocks, 8u);
+  EXPECT_EQ(failure.command, 0x25);
+  EXPECT_EQ(readStatus(104, 8) & 1, 0) << "no defect from 104 to 111";
+
+  EXPECT_EQ(writeStatus(96, 8) & 1, 0);
+  EXPECT_EQ(readStatus(96, 8) & 1, 0);
+  EXPECT_EQ(reallocatedBlocks(), Lbas{103});
+  EXPECT_EQ(rawOf(smartData(), 0xC5), 1);
+  EXPECT_EQ(writeStatus(196, 8) & 1, 1) << "block 200 fails the write";
+  EXPECT_EQ(drive().pendingBlocks(), Lbas{200});
 }
 
 // Entries in the order given, the newest last: LBA in register-pair order
@@ -118,25 +169,55 @@
   EXPECT_EQ(next[4 + 90 + 4], 13) << "the fifth entry on the second page";
 }
 
-TEST_F(SimDefects, SelfTestLogAndDescription) {
-  load(R"([{"lba": 4660, "self_test": true}])");
+TEST_F(SimDefects, SelfTestLog) {
+  // Only the second defect asks for an entry in the self-test log.
+  load(R"([{"lba": 77}, {"lba": 4660, "self_test": true}])");
   Bytes log(512);
   QorTest::sendAta(drive(), QorTest::ataTaskfile(0x2F, 0, 1, 0x07, true), SimDataDir::In, log);
   EXPECT_EQ(log[4 + 1] >> 4, 7) << "read element failure";
   // 4660 is 0x1234, so the two lowest LBA bytes differ (0x34, then 0x12) and a swap would be
   // noticed.
   EXPECT_EQ(log[4 + 5] | log[4 + 6] << 8, 4660);
-
-  QordexSim::SimDriveSet set;
+  // A descriptor takes 26 bytes.
+  EXPECT_NE(log[4 + 26 + 1] >> 4, 7) << "the defect at 77 is not logged";
+}
+
+TEST(SimDefectsDescription, KeysAndDefaults) {
+  rapidjson::Document doc;
+  doc.Parse(R"([{"lba": 1}, {"lba": "0x1234", "write": "fail", "self_test": true, "commands": false},
+                {"lba": 3, "reproduces": false}, {"lba": 4, "reallocated": true}])");
+  std::vector<QordexSim::SimDefect> defects;
+  ASSERT_TRUE(QordexSim::simReadDefects(doc, &defects));
+  ASSERT_EQ(defects.size(), 4u);
+  EXPECT_EQ(defects[0].lba, 1u);
+  EXPECT_TRUE(defects[0].reproduces);
+  EXPECT_EQ(defects[0].onWrite, QordexSim::SimDefectWrite::Cure);
+  EXPECT_FALSE(defects[0].selfTestLog);
+  EXPECT_TRUE(defects[0].withCommands);
+  EXPECT_FALSE(defects[0].reallocated);
+  EXPECT_EQ(defects[1].lba, 0x1234u) << "a number written as text";
+  EXPECT_EQ(defects[1].onWrite, QordexSim::SimDefectWrite::Fail);
+  EXPECT_TRUE(defects[1].selfTestLog);
+  EXPECT_FALSE(defects[1].withCommands);
+  EXPECT_FALSE(defects[2].reproduces);
+  EXPECT_TRUE(defects[3].reallocated);
+}
+
+TEST(SimDefectsDescription, Refused) {
+  // The same drive with a sound entry loads, so the refusals below come from the defects.
+  QordexSim::SimDriveSet sound;
   std::string error;
+  ASSERT_EQ(QordexSim::SimDriveSet::parse(driveWith(R"([{"lba": 1, "write": "cure"}])"), &sound, &error), 0u) << error;
+  EXPECT_EQ(sound.size(), 1u);
   // In turn: an entry without its LBA, an unknown outcome for "write", an object where the array
-  // belongs, and an unknown key.
+  // belongs, an unknown key, and an entry that is no object.
   for (const char* bad : {R"([{"write": "cure"}])", R"([{"lba": 1, "write": "mend"}])", R"({"lba": 1})",
-                          R"([{"lba": 1, "colour": 2}])"}) {
-    std::string json = "{\"drives\": [" + QorTest::sataDriveJson(std::string(R"("defects": )") + bad) + "]}";
-    EXPECT_NE(QordexSim::SimDriveSet::parse(QorTest::sataDriveJson(std::string(R"("defects": )") + bad), &set, &error),
-              0u)
-        << bad;
+                          R"([{"lba": 1, "colour": 2}])", R"([{"lba": 1}, 2])"}) {
+    QordexSim::SimDriveSet set;
+    error.clear();
+    EXPECT_NE(QordexSim::SimDriveSet::parse(driveWith(bad), &set, &error), 0u) << bad;
+    EXPECT_EQ(set.size(), 0u) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
